When the program is started through a path with the `\\?\` prefix, the recorded executable path keeps that prefix. The path splitting then takes the `?` for a server name, and users see an unfamiliar spelling. Record the ordinary spelling instead: `C:\dir\app.exe` for a drive path and `\\server\share\app.exe` for the `\\?\UNC\` form. Keep the prefixed path as it is where the ordinary spelling would be MAX_PATH characters or longer, or where Windows would not read it back unchanged, because the recorded path must still name the same file.

GetModuleFileNameW returns the path in the format with which the module was loaded, so a process created through `\\?\C:\Tools\setup.exe` gets exactly that text back. rtProcInitExePath terminates s_wszPath and hands it straight to RTUtf16ToUtf8Ex, so the prefix reaches the caller's buffer. RTR3Init's unit then passes the recorded path to rtPathSplitSimple.

That split does not know the prefix. Its first test wants a letter followed by a colon, which `\\?\C:\Tools\setup.exe` fails at index 0. The second test wants two slashes and then a character that is neither NUL nor a slash, and `?` satisfies it. The path is therefore treated as a server share whose server is called `?`, and the drive becomes just another component below that root. For a program directly in the root of a drive, the directory probably comes out as `\\?\C:` without its final slash, which is a poor base for building further paths.

I could teach rtPathSplitSimple about the prefix, but its results are pinned by a table of cases in the start-up tests, and every consumer of the recorded path would still see the odd spelling. Normalising once, where the path is read from the system, fixes the split and the displayed text together. It also leaves the splitting rule with the same results for any string it is given.

The conversion itself is small. For a drive path the ordinary form starts at index 4. For `\\?\UNC\srv\...` it starts at index 6, where the `C` is overwritten with a backslash so that it and the separator at index 7 form the leading pair. Both forms live inside s_wszPath, so no second path buffer of RTPATH_MAX units is needed. Other prefixed forms, such as a volume GUID path, have no such ordinary spelling and are returned as they are. The characters are tested from left to right and the text is terminated, so a short path stops at its NUL.

Dropping the prefix is not always harmless, because it also switches off the literal interpretation of the path. Without it, many calls refuse a path of MAX_PATH (260) units or more, so a plain form of that length keeps its prefix. Windows also trims trailing dots and spaces and resolves reserved names in ordinary paths, so `\\?\C:\dir.\app.exe` and `C:\dir.\app.exe` can be different files. Instead of copying those rules, I ask GetFullPathNameW for the full form and accept the plain one only if it comes back with the same length and the same units. If it does not, or if the call fails, the overwritten unit is restored and the prefixed path stays.

With `\\?\C:\Tools\setup.exe`, 22 units long, the present lines convert all 22 units. The new lines convert `C:\Tools\setup.exe`, 18 units, provided GetFullPathNameW confirms it. With `\\?\UNC\srv\apps\setup.exe`, 26 units, the result becomes `\\srv\apps\setup.exe`, 20 units. A path without the prefix fails the first check and is converted from the same pointer as before. When the system call fills the whole buffer, cwc is RTPATH_MAX, which is far above the limit even after subtracting 6, so that case also goes through unchanged.

The drive-letter test is now needed for both char and WCHAR text, so I put it into one small inline function taking an int and let rtPathSplitSimple use it too. The ranges are the same `A` to `Z` and `a` to `z`, and a negative char still matches neither, so the split gives the same answer there.

A test has to start a copy of a small program through CreateProcessW with a prefixed application name, since the format comes from the loader. It should pin down the drive form, a directory whose name ends in a dot, which must keep the prefix, and the length limit: a plain form of 259 units loses the prefix and one of 260 keeps it. The share form needs a reachable share, so that check is probably best made optional.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 static inline bool rtIsSlash(char ch) { return ch == '\\' || ch == '/'; }
+/* Takes UTF-8 bytes and UTF-16 units alike. */
+static inline bool rtIsDriveLetter(int ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
 void rtNoCrtSplitExecPath(const char *pszPath, uint32_t cchPath, uint32_t *pcchDir, uint32_t *poffName)
 {
@@ -29,7 +31,7 @@
 size_t rtPathSplitSimple(const char *pszPath, size_t *pcchDir, ptrdiff_t *poffName)
 {
     size_t cchRoot = 0;
-    if (((pszPath[0] >= 'A' && pszPath[0] <= 'Z') || (pszPath[0] >= 'a' && pszPath[0] <= 'z')) && pszPath[1] == ':')
+    if (rtIsDriveLetter(pszPath[0]) && pszPath[1] == ':')
         cchRoot = 2;
     else if (rtIsSlash(pszPath[0]) && rtIsSlash(pszPath[1]) && pszPath[2] && !rtIsSlash(pszPath[2]))
     {
@@ -60,6 +62,46 @@
     return cchPath;
 }
 
+/* The ordinary spelling of a path with the "\\?\" prefix, made in place: "\\?\C:\x" gives
+   "C:\x" and "\\?\UNC\srv\x" gives "\\srv\x". The path itself comes back when it has no such
+   spelling or when the spelling might not name the same file. */
+static const WCHAR *rtWinDropPathPrefix(WCHAR *pwszPath, DWORD cwcPath)
+{
+    if (pwszPath[0] != '\\' || pwszPath[1] != '\\' || pwszPath[2] != '?' || pwszPath[3] != '\\')
+        return pwszPath;
+
+    DWORD offPlain;
+    if (rtIsDriveLetter(pwszPath[4]) && pwszPath[5] == ':' && pwszPath[6] == '\\')
+        offPlain = 4;
+    else if (   (pwszPath[4] | 0x20) == 'u' && (pwszPath[5] | 0x20) == 'n' && (pwszPath[6] | 0x20) == 'c'
+             && pwszPath[7] == '\\')
+        offPlain = 6;
+    else
+        return pwszPath;
+
+    /* Longer paths need the prefix. */
+    DWORD const cwcPlain = cwcPath - offPlain;
+    if (cwcPlain >= MAX_PATH)
+        return pwszPath;
+
+    /* The 'C' of "UNC" becomes the first of the two slashes before the server name. */
+    WCHAR *pwszPlain = pwszPath + offPlain;
+    WCHAR const wcFirst = *pwszPlain;
+    if (offPlain == 6)
+        *pwszPlain = '\\';
+
+    /* Trailing dots, reserved names and the like are literal only behind the prefix: the
+       system must read the ordinary spelling back unchanged. */
+    static WCHAR s_wszFull[MAX_PATH];
+    bool fSame = GetFullPathNameW(pwszPlain, MAX_PATH, s_wszFull, nullptr) == cwcPlain;
+    for (DWORD off = 0; fSame && off < cwcPlain; off++)
+        fSame = s_wszFull[off] == pwszPlain[off];
+    if (fSame)
+        return pwszPlain;
+    *pwszPlain = wcFirst;
+    return pwszPath;
+}
+
 int rtProcInitExePath(char *pszPath, size_t cbPath)
 {
     static WCHAR s_wszPath[RTPATH_MAX];
@@ -67,6 +109,7 @@
     if (!cwc)
         return RTErrConvertFromWin32(GetLastError());
     s_wszPath[cwc < RTPATH_MAX ? cwc : RTPATH_MAX - 1] = 0;
-    int rc = RTUtf16ToUtf8Ex((const RTUTF16 *)s_wszPath, RTSTR_MAX, &pszPath, cbPath, nullptr);
+    const WCHAR *pwszPath = rtWinDropPathPrefix(s_wszPath, cwc);
+    int rc = RTUtf16ToUtf8Ex((const RTUTF16 *)pwszPath, RTSTR_MAX, &pszPath, cbPath, nullptr);
     return RT_FAILURE(rc) ? rc : 0;
 }
